Long routes on large meshes come back from `NavMesh::findPath` as Partial even when the goal can be reached. The corridor buffer is fixed and cuts off a long corridor, and a search that runs out of nodes also ends the query. Please let a route go on from where such a search stopped, as long as each stage gets nearer to the goal, and never cut a found corridor to the old limit. Routes found today must stay the same. A route built in stages may be longer than the shortest one, and the extra searching must stay bounded.

`findPath` moves both ends onto the mesh, asks Detour for a corridor of polygons and straightens that corridor into corners. The corridor goes into `polys`, a stack array of `kMaxPathPolygons` entries, which is 1024. The present comment admits the consequence: a longer corridor is cut short but still counts as success, so the path ends up Partial. The caller then gets a route that stops at an arbitrary polygon along the way, although the search may well have found the goal.

There is a second limit behind the first. Detour expands nodes from a fixed pool, and when the pool is used up it returns the way to the polygon it rates nearest to the goal, with `DT_OUT_OF_NODES` set in the status. The present code only tests `dtStatusFailed`, so it cannot tell this case from a goal that really is cut off. Both come out as Partial, yet the first one often only needs more searching.

The buffer is the simpler half. A corridor cannot hold more polygons than the search has nodes, so a buffer of `kMaxQueryNodes`, which is 4096, is large enough for whatever one search returns. This assumes that the query is initialised with that same constant, which is probably so but still has to be checked where the mesh is built. If the pool were larger, an overlong corridor would still be cut and reported as Partial, as happens now.

A larger buffer alone does nothing for a search that runs out of nodes. I could raise the node pool instead, but that constant belongs to a header shared with the crowd, and any fixed pool only moves the limit to a larger mesh. Continuing in legs suits the problem better: when a search stops for lack of nodes, the next one starts on the polygon it reached, with an empty pool again. The work stays inside this query, and a path that one search completes never takes a second one.

The loop needs a reliable reason to stop. After a leg that ran out of nodes, I take the closest point to the goal on the last polygon and compare its distance with that of the previous leg's start. If the distance has not shrunk, the search is stuck and the corridor so far is the answer. This keeps the query from moving back and forth between two equally good places. A limit of 16 legs bounds the cost even when every leg does make a little progress.

Only `DT_OUT_OF_NODES` leads to another leg. If a search ends short of the goal without that flag, it has seen everything it can reach, and the goal is on another island or behind a closed obstacle. Searching again would give the same answer, so an ordinary unreachable goal costs one search, as it does today.

Joining legs is the part that can go wrong quietly. The polygon nearest to the goal may lie in a dead end, in which case the next leg begins by walking back out through polygons that the corridor already holds. If I simply appended it, the corridor would run into the dead end and out again, and the straightened path could visit the dead end for nothing. So I look for the last polygon of the new leg that is already in the corridor, cut the corridor back to that polygon and append only what follows it. The polygon kept at the cut is the one that the leg leaves from, so the joined corridor stays connected.

Take a corridor of 1500 polygons that one search finds within its nodes. Under the present lines `polyCount` is 1024, `polys[1023]` is not `endRef`, and the path is Partial and ends on the 1024th polygon. Under the new lines the buffer has room for 4096, all 1500 polygons are kept, the last one equals `endRef`, and the path is Complete. No second search runs.

Now take a search that runs out of nodes after returning A, B, C, D, E, where E is a dead end near the goal. Today that is the whole corridor, and the path is Partial and ends in E. With legs, suppose that the closest point on E is nearer to the goal than the start was, so a second search begins there and returns E, D, C, X, Y, G, with G as the goal polygon. The last polygon already held is C, so the corridor is cut to A, B, C and then continued with X, Y, G. The path is Complete and never enters the dead end.

The corners need their own size. They are also limited to `kMaxPathPolygons` at the moment, which would cut a longer corridor again at the straightening step, and Detour would still report success. A corridor of n polygons crosses n - 1 shared edges, so it yields at most one corner per crossing plus the two ends, which makes n + 1. Sizing the vector from the corridor therefore always suffices, and for short paths it is also smaller than the present 1024 entries.

Failure keeps its meaning. If the first search fails or returns nothing, the corridor is empty and the function returns the untouched, Invalid path, as now. If a later leg fails, the polygons gathered before it are still a valid route, so I keep them and the path comes out Partial. A Partial end is still placed with `closestPointOnPoly` towards `to`, so it lands exactly where it does today when one search settles the matter.

There are costs to accept. The legs choose their way one at a time, so a Complete path made from several of them is not guaranteed to be the shortest. A goal behind a very wide barrier can still end as Partial, because a leg that needs more than one pool of nodes to get around it makes no progress. An unreachable goal on a huge island may now take several searches, but never more than 16. The corridor buffer also moves from the stack to the heap, which is at least two allocations per query and small beside the search itself.

A caller that checks for Partial sees fewer of them on large meshes, and a returned path may have more than 1024 corners. The crowd runs its own Detour searches, so this changes only what `NavMesh::findPath` returns. The comment at the top of the file describes a single request to Detour, so it should mention the several searches.

A test should build a long winding strip whose corridor exceeds 1024 polygons and expect Complete, with the last corner close to the goal. A second one needs a mesh large enough to use up the nodes, with a pocket facing the goal, and should check that the path completes without entering the pocket. A goal on a separate island should stay Partial. Short paths need no new expectations, since their search receives the same arguments as before apart from a larger output buffer.

@@ -2,16 +2,69 @@
  * Answers questions about a built mesh: the nearest point on it, whether a point stands on it, and
  * the path between two points. These queries first search a box for a polygon that passes
  * impl_->filter, and take reference 0 as nothing found. findPath then gets a corridor of polygons
- * from Detour and has it pulled into straight corners.
+ * from Detour, in several searches where one runs out of nodes, and has it pulled into straight
+ * corners.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 #include "engine/nav/nav_mesh_impl.h"
 
 namespace wg {
+
+namespace {
+
+// The searches one path may take. Each can use up the whole node pool, so this bounds the work of
+// a query that never reaches its goal.
+constexpr int kMaxPathLegs = 16;
+
+// Adds the first legCount polygons of `leg` to `corridor`. A later leg starts on the corridor's
+// last polygon and may have to back out of a dead end first, so the corridor is cut back to the
+// last polygon of the leg that it already holds, and only what follows is added.
+void joinLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg, int legCount) {
+    std::unordered_map<dtPolyRef, size_t> places;
+    for (size_t i = 0; i < corridor.size(); ++i) places.emplace(corridor[i], i);
+    int next = legCount;
+    while (next > 0 && places.count(leg[next - 1]) == 0) --next;
+    if (next > 0) corridor.resize(places[leg[next - 1]] + 1);
+    corridor.insert(corridor.end(), leg.begin() + next, leg.begin() + legCount);
+}
+
+// The polygons from startRef towards endRef; empty when the first search fails. A search that runs
+// out of nodes stops at the polygon it rates nearest to the goal, and the next one goes on there.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                                    const glm::vec3& end) {
+    std::vector<dtPolyRef> corridor;
+    // A search cannot return more polygons than it has nodes.
+    std::vector<dtPolyRef> leg(kMaxQueryNodes);
+    dtPolyRef legRef = startRef;
+    glm::vec3 legStart = start;
+    float remaining = glm::distance(start, end);
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int legCount = 0;
+        const dtStatus status = query.findPath(legRef, endRef, asFloats(legStart), asFloats(end), &filter,
+                                               leg.data(), &legCount, kMaxQueryNodes);
+        if (dtStatusFailed(status) || legCount == 0) break;
+        joinLeg(corridor, leg, legCount);
+        legRef = corridor.back();
+        // With nodes to spare, the search has seen all it can reach: another would end there too.
+        if (legRef == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        glm::vec3 reached = legStart;
+        if (dtStatusFailed(query.closestPointOnPoly(legRef, asFloats(end), asFloats(reached), nullptr))) break;
+        // Each leg has to get nearer to the goal, or the legs could go round in circles.
+        const float distance = glm::distance(reached, end);
+        if (distance >= remaining) break;
+        remaining = distance;
+        legStart = reached;
+    }
+    return corridor;
+}
+
+}  // namespace
 
 float polylineLength(const std::vector<glm::vec3>& points) {
     float length = 0.0f;
@@ -101,23 +154,21 @@
     query.findNearestPoly(asFloats(to), asFloats(searchHalfExtents), &impl_->filter, &endRef, asFloats(end));
     if (startRef == 0 || endRef == 0) return path;
 
-    dtPolyRef polys[kMaxPathPolygons];
-    int polyCount = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, asFloats(start), asFloats(end), &impl_->filter, polys,
-                                      &polyCount, kMaxPathPolygons)) ||
-        polyCount == 0)
-        return path;
-    // A corridor longer than the buffer is cut short but still counts as success, so it too ends
-    // up Partial.
-    const bool reachesGoal = polys[polyCount - 1] == endRef;
+    const std::vector<dtPolyRef> corridor = findCorridor(query, impl_->filter, startRef, endRef, start, end);
+    if (corridor.empty()) return path;
+    // The corridor also ends short of a reachable goal when its searches stop getting nearer or
+    // use up kMaxPathLegs; that too is Partial.
+    const bool reachesGoal = corridor.back() == endRef;
     // The end has to lie on the corridor's last polygon before the path is straightened.
-    if (!reachesGoal) query.closestPointOnPoly(polys[polyCount - 1], asFloats(to), asFloats(end), nullptr);
+    if (!reachesGoal) query.closestPointOnPoly(corridor.back(), asFloats(to), asFloats(end), nullptr);
 
-    std::vector<glm::vec3> corners(kMaxPathPolygons);
+    // Room for both ends and one corner at each edge between two polygons of the corridor.
+    std::vector<glm::vec3> corners(corridor.size() + 1);
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(asFloats(start), asFloats(end), polys, polyCount,
-                                              asFloats(corners[0]), nullptr, nullptr, &cornerCount,
-                                              kMaxPathPolygons)))
+    if (dtStatusFailed(query.findStraightPath(asFloats(start), asFloats(end), corridor.data(),
+                                              static_cast<int>(corridor.size()), asFloats(corners[0]),
+                                              nullptr, nullptr, &cornerCount,
+                                              static_cast<int>(corners.size()))))
         return path;
     corners.resize(cornerCount);
     path.corners = std::move(corners);
